The eight-ball rules tests that need an opened game do not stop when the opening break goes wrong. The failure is recorded, but the test carries on and judges its shot on a game that may not be open, so further misleading failures can follow. The opening break is also judged on player records that are then thrown away, so anything it wrongly does to a player goes unnoticed. A failed opening should end the test with the outcome it gave, and the opening should act on the test's own players. What a legal opening leaves behind should be checked too.

OpenTable is the setup step for the tests that need an opened game. It starts a game, plays a break that pockets nothing and sends four balls to the cushions, and asserts that the outcome is OutcomePass. That assertion is an ASSERT_EQ inside a void function, so on failure it returns from OpenTable only. The comment above it admits as much: the calling test goes on. None of the callers looks at whether the opening succeeded.

That matters because the callers depend on the opened state. If the break came back as OutcomeReRack, GoogleTest would record a failure in the helper, and the parameterised test would still set Target, build its own report and evaluate it. The rule set would probably treat that shot as another break, since PoolRules judges breaks separately from ordinary shots. A case expecting an ordinary outcome could then fail a second time for a reason unrelated to the case, or pass by coincidence.

The second problem is the player records. Each caller declares its own players and passes them to NewGame. OpenTable then declares another pair, calls NewGame again with those, and judges the break on them. When the helper returns, that pair is gone. The caller's records come from the first NewGame and never take part in the break. If the break assigned a group or credited a ball by mistake, the test that goes on to check how groups are decided would start from clean records and miss it.

I want both problems fixed in the helper. OpenTable will take the caller's two records by reference to an array, call NewGame on them itself, and play the break on the same records. The separate NewGame calls before it then become redundant. In the parameterised test, the unopened cases still need a game of their own, so NewGame moves into the else branch. Each path starts exactly one game.

For stopping the test, I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present mistake. Returning a testing::AssertionResult marked nodiscard is better: the compiler warns when the result is dropped, and ASSERT_TRUE at the call site reports the line of the test that needed the opening and returns from that test.

The result also has to explain itself, because a bare false from ASSERT_TRUE would say less than the ASSERT_EQ does today. So the failure message carries both outcomes. For a break judged as OutcomeReRack, which has the value 7, the present code reports a mismatch in the helper and the test continues. With the new code, the test ends at its own ASSERT_TRUE with the text "opening break gave outcome 7 instead of 2", where 2 is OutcomePass. I also have the helper check HasOpened, since a pass that left the game unopened would mislead the callers just as much.

For a break that behaves correctly, the shots under test should be judged as they are now. The shot is still Shot{{1}, {}, 0, 4} on a sixteen-ball table, with PlacementAnywhere and the offline flag. The parameterised test sets both targets after the opening anyway. In the test about deciding groups, as in the one about the state bytes, the records now really arrive from the break. A break without a pot should leave both players without a group, so pot 3 should still decide the groups there.

That expectation deserves a test of its own instead of staying implicit. After a legal opening, the two Target values should be equal. Groups 2 and 3 are opposites, so a group given to either player would make the values differ. I compare the two targets with each other because this states the point directly: nobody has taken a group. Both Pocketed lists should be empty as well, because the break pots nothing.

The same test can pin the state that travels to the peer. PoolRules sends m_opened and m_openTableBalls, with the flag first and then the uncredited balls. After this break SaveState should therefore give the single byte 1. With the present helper I could check those bytes, but not the player records the break acted on, so this test only makes sense once the records are shared.

In the parameterised test, the if and else need braces. ASSERT_TRUE expands to an if statement of its own, and an unbraced else after it invites a dangling-else warning. The comment at the top of the file should also say that OpenTable starts the game for the test's own players and that a failed opening ends the test. The old remark inside the helper about the calling test going on has to disappear, because it will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests the eight-ball rules by feeding hand-written shot reports on a sixteen-ball table to
  * PoolRules and checking the outcome, the respotted balls, the group each player takes and the
- * balls credited to him. OpenTable plays a legal break first wherever a case needs an opened game,
- * so the shot under test is judged as an ordinary one. The named tests cover how groups are
- * decided, repeated illegal openings, the open-table state that SaveState and LoadState carry, and
- * the cue-ball placement for each outcome and at time-up.
+ * balls credited to him. Wherever a case needs an opened game, OpenTable starts one for the test's
+ * own players and plays a legal break, so the shot under test is judged as an ordinary one; a
+ * failed opening ends the test. The named tests cover what a legal opening leaves behind, how
+ * groups are decided, repeated illegal openings, the open-table state that SaveState and LoadState
+ * carry, and the cue-ball placement for each outcome and at time-up.
  */
 #include "RulesFixture.h"
 #include "game3d/rules/PoolRules.h"
@@ -31,18 +32,23 @@
     void SetUp() override { UseTable(0); }
 };
 
-void OpenTable(PoolRules& rules) {
-    // Open the game with a legal break that pockets nothing but drives four balls to the cushions.
-    PlayerRecord players[2];
+// Starts a game for the caller's players and opens it with a legal break that pockets nothing but
+// drives four balls to the cushions. The break is judged on the caller's records, so whatever it
+// does to them is there for the test to see. Call it inside ASSERT_TRUE: a failed opening then ends
+// the calling test instead of letting it judge its shot on an unopened game.
+[[nodiscard]] ::testing::AssertionResult OpenTable(PoolRules& rules, PlayerRecord (&players)[2]) {
     rules.NewGame(players);
-    auto states = TableStates(16);
+    const auto states = TableStates(16);
     const Shot brk{{1}, {}, 0, 4};
     const ShotReport report = brk.Report(states);
     ShotContext context{report, players[0], players[1], PlacementAnywhere, states, false};
     rules.EvaluateShot(context);
-    // ASSERT_EQ in a void helper returns only from the helper, so a failed opening ends OpenTable
-    // while the calling test goes on.
-    ASSERT_EQ(context.Outcome, OutcomePass);
+    if (context.Outcome != OutcomePass)
+        return ::testing::AssertionFailure()
+               << "opening break gave outcome " << context.Outcome << " instead of " << OutcomePass;
+    if (!rules.HasOpened())
+        return ::testing::AssertionFailure() << "opening break passed but left the game unopened";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,9 +57,11 @@
     const PoolCase& c = GetParam();
     PoolRules rules;
     PlayerRecord players[2];
-    rules.NewGame(players);
-    if (c.opened)
-        OpenTable(rules);
+    if (c.opened) {
+        ASSERT_TRUE(OpenTable(rules, players));
+    } else {
+        rules.NewGame(players);
+    }
     players[0].Target = c.target;
     // Groups 2 and 3 are each other's opposite; any other target, such as 1, is given to both
     // players.
@@ -92,12 +100,26 @@
         PoolCase{"OpenTableEightPocketed", true, 1, 0, {{3}, {3, 8}}, false, OutcomeFoulBallInHand, {8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PoolRules, LegalOpeningWithoutPotLeavesGroupsUndecided) {
+    UseTable(0);
+    PoolRules rules;
+    PlayerRecord players[2];
+    ASSERT_TRUE(OpenTable(rules, players));
+    // Groups are opposites, so equal targets mean that neither player has taken one.
+    EXPECT_EQ(players[0].Target, players[1].Target);
+    EXPECT_TRUE(players[0].Pocketed.empty());
+    EXPECT_TRUE(players[1].Pocketed.empty());
+    // Only the opened flag is saved: the break left no uncredited ball.
+    std::vector<uint8_t> bytes;
+    rules.SaveState(bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+}
+
 TEST(PoolRules, FirstPocketedBallDecidesTheGroups) {
     UseTable(0);
     PoolRules rules;
     PlayerRecord players[2];
-    rules.NewGame(players);
-    OpenTable(rules);
+    ASSERT_TRUE(OpenTable(rules, players));
     auto states = TableStates(16);
     // Both groups are potted at once; pot 3 comes first in the list, so the shooter takes group 2
     // and ball 12 is credited to the opponent.
@@ -165,8 +187,7 @@
     UseTable(0);
     PoolRules rules, peer;
     PlayerRecord players[2];
-    rules.NewGame(players);
-    OpenTable(rules);
+    ASSERT_TRUE(OpenTable(rules, players));
     auto states = TableStates(16);
     const Shot shot{{8}, {6}, 1, 0};  // only the eight hit: the pocketed ball stays uncredited
     ApplyPots(states, shot);
